When a test scan goes wrong, the error often does not say how. If the read scan and the mapped scan of an image disagree, only the two reports are printed, and these can be identical when the disagreement is in the mapfile or a byte count. A mapfile that ddrescuelog rejects is not shown, nor is the line found where a run's file line belongs. An error during a scan through a pipe ends the whole test program. The errors should say what was found, and a piped scan's error should reach its test. Passing scans must behave as now.

The comparison in scan_bytes looks at six things: the report, the mapfile blocks, and the end, bytes_read, settled_bytes and image_size of the result, all in one condition. To be exact, six values are compared and one of them, the report, appears in the message. If any of the other five differs alone, the message shows the same text twice with "against" in between.

An example makes this concrete. Take the image DZD, whose report is the single line "0x00000001 (0x00000800)". Suppose the mapped scan settles 4096 bytes and the read scan settles 6144. The present message has that report line, then "against", then the same report line again. Whoever reads it learns that something differs but has to find a debugger to learn what. With the new lines the message contains "  settled_bytes: read 6144, mapped 4096" before the two reports.

I want the check and its explanation to come from one place. If I kept the long condition and built a description beside it, a field added to one could be forgotten in the other, and the message could then be empty again. So scan_difference returns one entry for each value that differs and an empty string when the runs agree, and scan_bytes throws exactly when that string is not empty. The set of compared values is the same six as before, so no scan that passes today starts to fail, and none that fails today starts to pass.

I deliberately do not widen the comparison. ScanResult also has error, area and position, and comparing them is tempting. Whether both ways must agree on them when a scan is cut short is a separate question that I would have to check first, and this work is about saying what was found.

Numbers are easy to show side by side, but the report and the mapfile blocks are texts of many lines. Printing two whole block lists would bury a single changed line. Therefore line_difference walks both texts together and names the first line where they part, counted from 1. For DZDZZD, if the mapped scan loses the second run, the entry reads "  report line 2: read "0x00000003-0x00000004 (0x00001800)", mapped no line". The present message shows both reports there and leaves the comparison to the eye.

One text being a prefix of the other is the case that needs care. The loop goes on only while both texts still give a line and the two lines are equal, so it stops as soon as either runs out. The side that ran out is shown as "no line", not as an empty pair of quotes, because an empty line and a missing line are different findings. Since the loop also stops when both run out at once, it cannot run forever, even on texts that differ only in a final newline.

The end of a scan is an enum class, so it has no text of its own. I spell out the five names of ScanResult::End in a switch without a default, so that a compiler that warns about unhandled enumerators can point here if a sixth is added. Printing the underlying number would be shorter, but a reader would then have to count enumerators in a header. The return after the switch only covers a value outside the enumeration.

I keep the two full reports at the end of the message, now headed "report, read:" and "report, mapped:". They are useful context even when the entry above names the differing line, because the neighbouring runs show where in the image the scan was. The opening words "read and mapped, the scan differs:" also stay.

In scan_path, the check on file lines has a similar gap. It throws with the run line but does not say what stood in place of "  (no file)". The cause could be a missing line, a real file name or a second run line, and these point to different faults. The new message quotes both lines through line_text, so a second run line appears as itself and a report that stops early says "no line".

There is a trap in that place. The variable next is declared in the for header and lives across iterations. If the last line of the report has no newline, the stream is already at its end, and std::getline then fails without clearing the string, so next still holds the "  (no file)" of the pair before. Printing next blindly would claim that the expected line was there. I therefore keep the result of std::getline in followed and let it decide what is shown. The condition for throwing is unchanged.

When ddrescuelog rejects a mapfile, the present error gives only the image's path, and the command's own output goes to /dev/null. I add the whole content of the mapfile through read_file. Using run.mapfile_blocks would be shorter, but it has no comments and no status line, and the status line may be exactly what the tool objects to. The file still exists at that moment, because the unlink comes after the check. Callers that pass judged as false, as the fuzz harness does, do not get here at all.

The piped scan has a worse problem, since there the error may never reach the test. If scan_path throws while writer is still joinable, unwinding destroys the std::thread, and that calls std::terminate. Every better message from scan_path would be lost together with the remaining tests of the program. Joining in a handler is not enough by itself: with an image larger than the pipe holds, the writer can be blocked in write, and the join would then wait forever. Closing the read end first is no better, because a write to a pipe without readers raises SIGPIPE, which by default kills the process.

So the handler reads the pipe until read returns zero or fails, then joins, closes the read end and rethrows. Reading to the end relies on the writer closing its end when it is done, which the scan itself already needs in order to see the end of the stream. The bytes are thrown away, since nothing can be concluded from them after the failure. On the normal path the join, the close and the return stay in their present order, and the run is merely assigned inside the try block instead of being initialised directly.

As for tests, the existing callers of scan_bytes and scan_path cover the passing side, and they must get the same runs as before. The failing side is harder to provoke, because it needs a scanner that misbehaves. The cases worth pinning down are a difference in one number with equal reports, a report that is a prefix of the other, and a piped image larger than the pipe whose scan throws early, which must come back as an exception and not hang. To keep the helpers private to this file, I put them in an unnamed namespace, so no declaration changes for anyone who uses these functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,82 @@
 
 #include "output/outputs.h"
 #include "scan/sector_checks.h"
+
+namespace {
+
+const char* end_name(ScanResult::End end)
+{
+    switch (end) {
+    case ScanResult::End::complete:
+        return "complete";
+    case ScanResult::End::read_failed:
+        return "read_failed";
+    case ScanResult::End::shrank:
+        return "shrank";
+    case ScanResult::End::sink_failed:
+        return "sink_failed";
+    case ScanResult::End::no_memory:
+        return "no_memory";
+    }
+    return "unknown";
+}
+
+// The line in quotes, or "no line" where the text ended before it.
+std::string line_text(bool there, const std::string& line)
+{
+    return there ? "\"" + line + "\"" : "no line";
+}
+
+// One entry of scan_difference: what differs, and what each way gave.
+std::string difference(const std::string& what, const std::string& read, const std::string& mapped)
+{
+    return "  " + what + ": read " + read + ", mapped " + mapped + "\n";
+}
+
+std::string number_difference(const char* what, std::uint64_t read, std::uint64_t mapped)
+{
+    return read == mapped ? "" : difference(what, std::to_string(read), std::to_string(mapped));
+}
+
+// The first line, counted from 1, at which two texts part; empty for equal texts.
+std::string line_difference(const std::string& what, const std::string& read, const std::string& mapped)
+{
+    if (read == mapped)
+        return {};
+    std::istringstream read_lines(read);
+    std::istringstream mapped_lines(mapped);
+    std::string read_line;
+    std::string mapped_line;
+    bool in_read = true;
+    bool in_mapped = true;
+    std::size_t number = 0;
+    do {
+        in_read = static_cast<bool>(std::getline(read_lines, read_line));
+        in_mapped = static_cast<bool>(std::getline(mapped_lines, mapped_line));
+        ++number;
+    } while (in_read && in_mapped && read_line == mapped_line);
+    return difference(what + " line " + std::to_string(number), line_text(in_read, read_line),
+                      line_text(in_mapped, mapped_line));
+}
+
+// What the read and the mapped scan of one file do not agree on, an entry for each value; empty
+// when they agree.
+std::string scan_difference(const ScanRun& read, const ScanRun& mapped)
+{
+    const ScanResult& a = read.result;
+    const ScanResult& b = mapped.result;
+    std::string text;
+    if (a.end != b.end)
+        text += difference("end", end_name(a.end), end_name(b.end));
+    text += number_difference("bytes_read", a.bytes_read, b.bytes_read);
+    text += number_difference("settled_bytes", a.settled_bytes, b.settled_bytes);
+    text += number_difference("image_size", a.image_size, b.image_size);
+    text += line_difference("report", read.report, mapped.report);
+    text += line_difference("mapfile block", read.mapfile_blocks, mapped.mapfile_blocks);
+    return text;
+}
+
+} // namespace
 
 Bytes image_from_pattern(const std::string& pattern)
 {
@@ -80,8 +157,11 @@
     // Lines are taken in pairs. The second line of each pair must be the "  (no file)" line that
     // the empty FileMap gives, and only the first is kept, so report holds run lines alone.
     for (std::string line, next; std::getline(lines, line);) {
-        if (!std::getline(lines, next) || next != "  (no file)")
-            throw std::runtime_error("a run line without its file line: " + line);
+        // Where there is no second line, next may still hold the one of the pair before.
+        const bool followed = static_cast<bool>(std::getline(lines, next));
+        if (!followed || next != "  (no file)")
+            throw std::runtime_error("a run line without its file line: " + line_text(true, line) +
+                                     ", followed by " + line_text(followed, next));
         run.report += line + "\n";
     }
     run.mapfile_blocks = mapfile_blocks(read_file(map_path));
@@ -89,7 +169,7 @@
     static const bool ddrescuelog = std::system("command -v ddrescuelog >/dev/null 2>&1") == 0;
     // NOLINTNEXTLINE(cert-env33-c)
     if (judged && ddrescuelog && std::system(("ddrescuelog -t '" + map_path + "' >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("ddrescuelog does not accept the mapfile of " + path);
+        throw std::runtime_error("ddrescuelog does not accept the mapfile of " + path + ":\n" + read_file(map_path));
     unlink(map_path.c_str());
     return run;
 }
@@ -109,12 +189,10 @@
             ReadPlan mapped = plan;
             mapped.way = ReadWay::map;
             const ScanRun other = scan_path(path, mapped);
-            const ScanResult& a = run.result;
-            const ScanResult& b = other.result;
-            if (other.report != run.report || other.mapfile_blocks != run.mapfile_blocks || a.end != b.end ||
-                a.bytes_read != b.bytes_read || a.settled_bytes != b.settled_bytes || a.image_size != b.image_size)
-                throw std::runtime_error("read and mapped, the scan differs:\n" + run.report + "against\n" +
-                                         other.report);
+            const std::string differs = scan_difference(run, other);
+            if (!differs.empty())
+                throw std::runtime_error("read and mapped, the scan differs:\n" + differs + "report, read:\n" +
+                                         run.report + "report, mapped:\n" + other.report);
         }
         unlink(path.c_str());
         return run;
@@ -139,7 +217,19 @@
     });
     // Through /dev/fd, scan_path opens the pipe's read end as a path, as the tool would open
     // standard input.
-    ScanRun run = scan_path("/dev/fd/" + std::to_string(fds[0]), plan);
+    ScanRun run;
+    try {
+        run = scan_path("/dev/fd/" + std::to_string(fds[0]), plan);
+    } catch (...) {
+        // The rest of the pipe is read, so that a writer waiting for room in it can finish and be
+        // joined: a thread left unjoined would end the test program, and the error with it.
+        char rest[4096];
+        while (read(fds[0], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
+        close(fds[0]);
+        throw;
+    }
     writer.join();
     close(fds[0]);
     return run;
